GDRV_fn_bLayOutString answers true with a full character count even when the vertex or index buffer of its glyph-cache entry cannot be locked, so the caller gets an entry whose buffers were not filled for this text. A layout like that should fail: return false, free the cache entry for reuse, and log a warning that says which buffer was refused. The two failures that already return false without a word, no glyph-cache entry and no memory for placing the characters, should log a warning too, so that missing text can be traced to its cause.

The weak spot is the end of GDRV_fn_bLayOutString. The vertex lock is one half of an if condition, and when GDRV_fn_bLockBuffer answers false the whole block is skipped. The function then frees pstPlaced and goes on to store pstEntry and ulPlaced in the layout, exactly as it does after a success. WriteQuadIndices has the same flaw one level down: when its lock fails it returns from a void function, so the layout cannot know that the indices were not written.

What the caller then holds depends on the entry. A newly created one has buffers that nobody has written, so a draw would read undefined vertices or indices. A reused one still has the vertices of whichever text used it before, so an old string could appear in place of the new one. The indices are less harmful on reuse, because the pattern depends only on the quad number, but they cover only as many quads as were written earlier. In each case m_ulCharacters claims quads that this layout did not write.

Take the text "Hi" with both characters placed, so ulPlaced is 2. The vertex lock asks for 2 * 4 * GDRV_C_ulGlyphVertexSize bytes, which is 512 with the vertex size of 64, and the index lock asks for 24 bytes. If the vertex lock is refused today, the function returns true with m_ulCharacters equal to 2 and nothing is logged. With the change it returns false, logs that the vertex buffer of a text of 2 characters cannot be locked, and never reaches the assignments to pstLayout. If only the index lock is refused, the result is the same and the warning says index.

I considered keeping the true result and reporting 0 characters instead. That would stop the bad draw, but it would look the same as a box too low for one line, where ulPlaced is 0 by design, and the caller would keep a cache entry that is of no use to it. Returning false fits better, because the function already does so when it has no entry or no memory. The text geometry code takes the result into bLaidOut, so it probably handles a refusal already; I still have to check what it does with a text object's earlier geometry in that case.

The failure must also clear GDRV_C_uwGlyphEntryTaken. The caller gets no entry to give back, so an entry left marked as taken would stay out of use. The branch for a failed pstPlaced allocation already clears the flag directly on pstEntry, and I do the same here. A later layout may pick that entry again, which is fine: it locks and writes both buffers afresh, and a second refusal is reported again. pstPlaced is freed before the failure test, so the new return does not leak it.

A ulPlaced of 0 must not turn into an error. No lock is attempted then, and the function still returns true with 0 characters. For that reason I record a failure only where a lock was actually refused, rather than treating every skipped fill as one.

The two existing silent returns belong to the same problem. When GDRV_fn_pstFindGlyph answers null, or the allocator refuses the Placed array, the text simply does not appear and nothing says why. Their results stay as they are, and each gains a warning with the character count, ending in "nothing is drawn". I put the first warning in the layout and not in the cache functions, because the layout is where the consequence for the text is known.

A test should make the vertex lock fail, and then only the index lock. Each time it should expect false, a null m_pstEntry in a layout that started out empty, and the entry free again, which a following layout of the same length can confirm by getting the same entry. A box lower than one line should still give true with 0 characters.

@@ -478,12 +478,13 @@
     ctx.m_fScale = fScale;
 }
 
-// Two triangles per quad.
-void WriteQuadIndices(GDRV_st_GlyphCacheEntry* pstEntry, u32 ulPlaced)
+// Two triangles per quad; false, with nothing written, when the index buffer
+// cannot be locked.
+bool WriteQuadIndices(GDRV_st_GlyphCacheEntry* pstEntry, u32 ulPlaced)
 {
     u16* puwIndices = nullptr;
     if (!GDRV_fn_bLockBuffer(pstEntry->m_pstIndices, reinterpret_cast<void**>(&puwIndices), 0, ulPlaced * 12, 0))
-        return;
+        return false;
     for (u32 k = 0; k < ulPlaced; ++k) {
         const u16 uw = static_cast<u16>(4 * k);
         const u16 auw[6] = {uw, static_cast<u16>(uw + 1), static_cast<u16>(uw + 2),
@@ -491,6 +492,7 @@
         std::memcpy(puwIndices + 6 * k, auw, sizeof auw);
     }
     GDRV_fn_vUnlockBuffer(pstEntry->m_pstIndices);
+    return true;
 }
 
 }  // namespace
@@ -521,26 +523,44 @@
         fBoxHeight = GDRV_fn_fTextBlockHeight(szText, pstContext);
 
     GDRV_st_GlyphCacheEntry* pstEntry = GDRV_fn_pstFindGlyph(pstContext, ulLength);
-    if (!pstEntry)
-        return false;
+    if (!pstEntry) {
+        Trov::LogF(Trov::LogWarning, "GDRV: no glyph buffers can be had for a text of %u characters; nothing is drawn\n",
+                   ulLength);
+        return false;
+    }
     const f32 fLineHeight0 = BaseHeight(pstContext, kLineHeightGlyph);
     Placed* pstPlaced = static_cast<Placed*>(Trov::GetDefaultAllocator()->Alloc(ulLength * sizeof(Placed)));
     if (!pstPlaced) {
+        Trov::LogF(Trov::LogWarning, "GDRV: no memory to place a text of %u characters; nothing is drawn\n", ulLength);
         pstEntry->m_uwFlags &= static_cast<u16>(~GDRV_C_uwGlyphEntryTaken);
         return false;
     }
     const u32 ulPlaced = fBoxHeight >= fLineHeight0 ? PlaceWords(pstContext, szText, ulLength, fBoxWidth, fBoxHeight,
                                                                  fLineHeight0, pstPlaced)
                                                     : 0;
-    u8* pVertices = nullptr;
-    if (ulPlaced > 0 &&
-        GDRV_fn_bLockBuffer(pstEntry->m_pstVertices, reinterpret_cast<void**>(&pVertices), 0,
-                            ulPlaced * 4 * GDRV_C_ulGlyphVertexSize, 0)) {
-        WriteQuads(pstContext, pstPlaced, ulPlaced, fBoxWidth, fBoxHeight, fLineHeight0, pVertices);
-        GDRV_fn_vUnlockBuffer(pstEntry->m_pstVertices);
-        WriteQuadIndices(pstEntry, ulPlaced);
+    // The buffer that could not be locked, null while none was refused.
+    const char* szRefused = nullptr;
+    if (ulPlaced > 0) {
+        u8* pVertices = nullptr;
+        if (GDRV_fn_bLockBuffer(pstEntry->m_pstVertices, reinterpret_cast<void**>(&pVertices), 0,
+                                ulPlaced * 4 * GDRV_C_ulGlyphVertexSize, 0)) {
+            WriteQuads(pstContext, pstPlaced, ulPlaced, fBoxWidth, fBoxHeight, fLineHeight0, pVertices);
+            GDRV_fn_vUnlockBuffer(pstEntry->m_pstVertices);
+            if (!WriteQuadIndices(pstEntry, ulPlaced))
+                szRefused = "index";
+        } else {
+            szRefused = "vertex";
+        }
     }
     Trov::GetDefaultAllocator()->Free(pstPlaced);
+    // An entry not filled for this text holds another's quads or none at all.
+    if (szRefused) {
+        Trov::LogF(Trov::LogWarning,
+                   "GDRV: the %s buffer of a text of %u characters cannot be locked; nothing is drawn\n", szRefused,
+                   ulLength);
+        pstEntry->m_uwFlags &= static_cast<u16>(~GDRV_C_uwGlyphEntryTaken);
+        return false;
+    }
     pstLayout->m_pstEntry = pstEntry;
     pstLayout->m_ulCharacters = ulPlaced;
     pstLayout->m_fWidth = fBoxWidth;
